The find tests leave much of the search's route through the document unchecked. A search is only started from the first pages, so nothing shows that it begins at whichever page is displayed, or that it goes round the end to a match on an earlier page. Enter is pressed once instead of going through all the matches. A comment says that Alt+Left returns to the page the search left, but no check follows it. Please cover these behaviours, including the Back command after a search, and keep every existing check as strict as it is now.

The first find test already covers a good deal: it opens the bar, types a word, waits for the page to turn, looks for the mark and steps a little. What it does not follow is the route of a search through the document. The word "ligatures" is looked for from page index 0 and lies on page index 1, so a search that simply runs forward and stops at the last page would satisfy it.

The word "the" is better material, because it has more than three matches. Even so, the present lines start that search from a single page, index 1, and check only that the current match is on that page. They do not check that it is the first such match, nor what happens from any other page.

The stepping has a similar gap. The present lines press Enter once, then Shift+Enter, then Shift+F3. With 5 matches and the first found at index 2, the current match goes to 3, back to 2 and then to 1. The expectations are written modulo `count`, but the remainder matters only when the starting index is next to one of the ends. In this example neither end is ever crossed.

The clearest sign of unfinished work is the comment saying that Alt+Left goes back to where the search turned the page from. The next statement presses Escape, and the checks after it concern the bar and the orange mark. The comment promises something that the test never verifies, so a search that stopped recording its jumps would go unnoticed.

For stepping, I keep the existing sequence and add a whole round of Enter after it. The sequence ends one match before `first`, so `count` presses visit `first`, `first + 1` and so on, and finish where they began. In the example with 5 matches and `first` at 2, the indices are 2, 3, 4, 0, 1, and the status bar reads from "match 3 of 5" through "match 5 of 5" and "match 1 of 5" to "match 2 of 5". Wherever `first` lies, a full round has to cross the end.

At each step I want three things to agree: the current index, the page shown and the status text. The existing lines compare all three once, after Shift+F3. Doing it at every match catches a finder that moves its index but forgets to turn the page, which a single step between two matches on one page cannot reveal.

For the starting page, a new test looks for "the" from each selected page in turn, moving on with `NextSelectedPage` until that returns -1. The expected match is the first whose page is not before the starting page. If there is none, the expected match is index 0, which is the case of going round the end. I compute this from the list of matches, so the test does not depend on how the word is spread over the sample.

That calculation relies on the matches being in page order. `TDocumentText::Matches` documents this order, and `TTextFind` probably keeps it as it is. The test also compares the number of matches with the number found from the first page, because a search covers all pages wherever it begins. If a search stopped at the last page, starting later would find fewer matches as soon as an earlier page holds one.

Searching for the same word repeatedly needs some care. If the bar still held "the" when the next round began, the outcome could depend on how the finder treats an unchanged query, which is not what I want to test. So each round deletes the old text with Backspace, as a user would, then turns to the starting page, and only then supplies the word. The search therefore starts with the intended page on display.

The Back command gets a test of its own, because the long walk through "the" leaves many jumps behind and would make the expected place hard to state. The new test goes to the last page, finds "ligatures", which has its only match on page index 1, and closes the bar. Back must then show the last page, and a second Back must show page index 0, since going to the last page is itself a recorded jump according to the session's description. This also gives a search that must go round the end to reach its one match.

I send `CmBack` through `Dispatch` instead of pressing Alt+Left. The purpose is to check which place the search recorded, and the command reaches the same history without depending on how the window system delivers a key with Alt. The comment about Alt+Left then goes, and the place where it stood describes what Escape is checked for.

In the tests that count jumps or choose a starting page, the word should arrive in one piece. Typing letter by letter starts a search for each prefix, and each of those could turn the page before the whole word is there. The Chinese test already shows the solution: a `QInputMethodEvent` with a commit string changes the text once. I move that into a helper and use it in the Chinese test as well, whose expectations stay the same: page index 3, the count 第1处，共2处 and the message that 二级汉字没有 is not found. The committed text still goes in at the cursor, so the second commit extends the first word as before.

The waiting conditions also become helpers, because they would otherwise be repeated in each new test. There are two, and the difference matters: one waits only for the search to end, which suits a text that is not found, while the other also requires a current match. Both keep the limit of 10000 milliseconds. The first test still waits separately for page index 1, since turning the page as soon as a match is known is a behaviour of its own.

Some expectations keep literal text on purpose. The single match is still compared with "match 1 of 1" and the Chinese messages are written out, so the wording remains pinned down independently of the helper that builds the English line for a computed index. That helper takes an index from 0 and prints it from 1, just as the present expression does with its `+ 1`.

@@ -1,7 +1,8 @@
 // Finding and selecting text in the viewer, driven with Qt Test's keys and
 // mouse on the bundled sample: '/' opens the find bar, typing finds as it
-// goes and turns to the page, the matches are marked, Enter and Shift+Enter
-// step, Escape closes; keys typed into the bar stay there. Shift + left
+// goes and turns to the page, from the page shown on and round the end, the
+// matches are marked, Enter and Shift+Enter step, Escape closes, Back returns
+// to the page the search left; keys typed into the bar stay there. Shift + left
 // drag selects a line and Ctrl+Insert copies it, a double-click selects a
 // word, a plain drag is still the ruler.
 #include <QApplication>
@@ -52,6 +53,34 @@
     return false;
   }
 
+  // Hands `text` to the find bar in one piece, as an input method hands over
+  // what was composed: one change of the text, one search.
+  static void Compose(TMainWindow& window, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(window.FindBar().Edit(), &composed);
+  }
+
+  // Waits for the end of the search; SearchFinds also wants a current match.
+  static bool SearchEnds(TMainWindow& window) {
+    return QTest::qWaitFor([&] { return !window.Finder().Searching(); }, 10000);
+  }
+  static bool SearchFinds(TMainWindow& window) {
+    return QTest::qWaitFor([&] { return !window.Finder().Searching() && window.Finder().Current() >= 0; }, 10000);
+  }
+
+  static std::string Status(TMainWindow& window) { return window.statusBar()->currentMessage().toStdString(); }
+  // The English status line at match `index` (from 0) of `count`.
+  static std::string MatchStatus(int index, int count) {
+    return "match " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+
+  // The current match is `index` (from 0), and its page is the one shown.
+  static void ExpectAtMatch(TMainWindow& window, int index) {
+    ASSERT_EQ(window.Finder().Current(), index);
+    EXPECT_EQ(window.View().Session().PageIndex(), window.Finder().Matches()[std::size_t(index)].page);
+  }
+
   // A point of the view (logical pixels) on font pixel (x, y) of the page.
   static QPoint ViewPoint(TPageView& view, double x, double y) {
     const TViewGeometry& g = view.Session().Geometry();
@@ -71,8 +100,8 @@
   EXPECT_TRUE(edit->hasFocus());
   QTest::keyClicks(edit, "ligatures");
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.View().Session().PageIndex() == 1; }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Finder().Searching(); }, 10000));
-  EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "match 1 of 1");
+  ASSERT_TRUE(SearchEnds(window));
+  EXPECT_EQ(Status(window), "match 1 of 1");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(window, QColor(255, 150, 40)); })) << "the current match is marked";
 
   // Keys typed into the bar are its own: '+' does not zoom.
@@ -84,7 +113,7 @@
   // A word on several pages: Enter goes on, Shift+Enter back, round the end.
   edit->clear();
   QTest::keyClicks(edit, "the");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Finder().Searching() && window.Finder().Current() >= 0; }, 10000));
+  ASSERT_TRUE(SearchFinds(window));
   const int count = int(window.Finder().Matches().size());
   ASSERT_GT(count, 3);
   EXPECT_EQ(window.Finder().Matches()[std::size_t(window.Finder().Current())].page, 1) << "from the page shown on";
@@ -94,32 +123,81 @@
   Type(window, Qt::Key_Return, "\r", Qt::ShiftModifier);
   Type(window, Qt::Key_F3, QString(), Qt::ShiftModifier);
   EXPECT_EQ(window.Finder().Current(), (first - 1 + count) % count);
-  EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
-            "match " + std::to_string((first - 1 + count) % count + 1) + " of " + std::to_string(count));
-  EXPECT_EQ(window.View().Session().PageIndex(), window.Finder().Matches()[std::size_t(window.Finder().Current())].page);
-  // Alt+Left goes back to where the search turned the page from.
+  EXPECT_EQ(Status(window), MatchStatus((first - 1 + count) % count, count));
+  ExpectAtMatch(window, (first - 1 + count) % count);
+  // A whole round with Enter: every match once, each on the page shown.
+  for (int step = 0; step < count; ++step) {
+    Type(window, Qt::Key_Return, "\r");
+    ExpectAtMatch(window, (first + step) % count);
+    EXPECT_EQ(Status(window), MatchStatus((first + step) % count, count));
+  }
+  // Escape closes the bar and takes the marks away.
   Type(window, Qt::Key_Escape, QString());
   EXPECT_FALSE(window.FindBar().isVisible());
   EXPECT_FALSE(Shows(window, QColor(255, 150, 40)));
 }
 
+TEST_F(FindAndSelect, ASearchStartsAtThePageShownAndGoesRoundTheEnd) {
+  auto frame = Open(false);
+  TMainWindow& window = frame->Window();
+  TDocumentSession& session = window.View().Session();
+  window.Dispatch(CmFind);
+  QLineEdit* edit = window.FindBar().Edit();
+  int all = 0;
+  for (int page = 0; page >= 0; page = session.NextSelectedPage(page)) {
+    SCOPED_TRACE("from page index " + std::to_string(page));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);  // the same word is to be a new search
+    ASSERT_EQ(session.GoToPage(page), 0);
+    ASSERT_EQ(session.PageIndex(), page);
+    Compose(window, "the");
+    ASSERT_TRUE(SearchFinds(window));
+    const auto& matches = window.Finder().Matches();
+    const int count = int(matches.size());
+    if (page == 0) all = count;
+    EXPECT_EQ(count, all) << "every page is searched, wherever the search starts";
+    // The first match on this page or a later one; without one, the first of all.
+    int expected = 0;
+    while (expected < count && matches[std::size_t(expected)].page < page) ++expected;
+    ExpectAtMatch(window, expected % count);
+    EXPECT_EQ(Status(window), MatchStatus(expected % count, count));
+  }
+}
+
 TEST_F(FindAndSelect, ChineseTextIsFoundAndCountedInChinese) {
   auto frame = Open(true);
   TMainWindow& window = frame->Window();
   window.Dispatch(LanguageNumber(CmFind, true));
-  QLineEdit* edit = window.FindBar().Edit();
-  // As an input method hands over what was composed.
-  QInputMethodEvent composed;
-  composed.setCommitString(QString::fromUtf8("二级汉字"));
-  QApplication::sendEvent(edit, &composed);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Finder().Searching() && window.Finder().Current() >= 0; }, 10000));
+  Compose(window, QString::fromUtf8("二级汉字"));
+  ASSERT_TRUE(SearchFinds(window));
   EXPECT_EQ(window.View().Session().PageIndex(), 3);
-  EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "第1处，共2处");
-  QInputMethodEvent more;
-  more.setCommitString(QString::fromUtf8("没有"));
-  QApplication::sendEvent(edit, &more);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Finder().Searching(); }, 10000));
-  EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "找不到“二级汉字没有”");
+  EXPECT_EQ(Status(window), "第1处，共2处");
+  Compose(window, QString::fromUtf8("没有"));
+  ASSERT_TRUE(SearchEnds(window));
+  EXPECT_EQ(Status(window), "找不到“二级汉字没有”");
+}
+
+TEST_F(FindAndSelect, BackReturnsToThePageTheSearchLeft) {
+  auto frame = Open(false);
+  TMainWindow& window = frame->Window();
+  const TDocumentSession& session = window.View().Session();
+  const auto turnsTo = [&](int page) {
+    return QTest::qWaitFor([&] { return session.PageReady() && session.PageIndex() == page; });
+  };
+  window.Dispatch(CmLastPage);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.PageReady() && session.PageIndex() > 1; }));
+  const int last = session.PageIndex();
+  // The one match lies before the page shown: the search goes round the end to it.
+  window.Dispatch(CmFind);
+  Compose(window, "ligatures");
+  ASSERT_TRUE(SearchFinds(window));
+  EXPECT_EQ(Status(window), "match 1 of 1");
+  ASSERT_TRUE(turnsTo(1));
+  Type(window, Qt::Key_Escape, QString());
+  window.Dispatch(CmBack);
+  EXPECT_TRUE(turnsTo(last)) << "where the search turned the page from";
+  window.Dispatch(CmBack);
+  EXPECT_TRUE(turnsTo(0)) << "where the jump to the last page started";
 }
 
 TEST_F(FindAndSelect, ShiftDragSelectsALineAndCtrlInsertCopiesIt) {
